The replays of the ten best scores are kept only inside ../Common/Scores.bin. `--replay`, `--verify` and `--submit` accept a replay file, but the command line has no way to get one out of the table, so a player cannot hand a good game to someone else or keep it once it drops out of the ranking.

Add `zellworth --export RANK FILE`, which writes that rank's replay to a new file and leaves. An existing file must stay untouched, a name that would read back as a rank must be refused, and the option must stand alone. List it in `--help`.

The usage text offers `--replay`, `--verify` and `--submit` with `RANK|FILE`, so the program reads a replay from the score table or from a file. Nothing in that text turns the first into the second. The scores header says that Scores.bin holds the table and its replays as one file, so a player who wants to pass on one game can only pass on the whole table.

There is also a loss over time. `enterScore` is documented as dropping the tenth entry when the table is full, and the replay sits in that same `BestScore` record. A game that falls out of the ranking therefore takes its replay with it, and no option on the command line saves it beforehand.

Most of what I need exists. `readNamedReplay` is declared in the options header, fills a byte vector from a rank or a file, and prints one line saying why when there is no replay. Because of that declaration, a helper in the anonymous namespace can call it although its definition comes later. What remains is to validate the two values, write the bytes and report the result.

I give the option two values, `--export RANK FILE`, instead of inventing a file name from the rank. A generated name would have to land in some directory the player did not choose, and exporting rank 1 twice, after a new best score, would collide with the earlier file. With an explicit name, the player decides where the game goes.

Timing matters more here than for `--scores` or `--version`, which act as soon as they are met. Export creates a file, so I do not want `--export 1 game.replay --bogus` to write first and leave the bad argument unnoticed. The loop therefore only remembers the two values, and the work starts once the loop has accepted the whole line. A later `--help` still prints the help and returns, with nothing written.

Combining export with other options has no useful meaning, since the program leaves afterwards. Silently ignoring `--mute` or a second `--export` would mislead, so both are misuse. The check is simple: the program name, the option and its two values make exactly four entries in `argv`, so any other `argc` at that point means something else was given too.

The existing `rankOf` already defines what a rank looks like: "1" to "9" and exactly "10", with 0 for anything else. For the first value I require a nonzero result. Without this check, `--export old.replay new.replay` would reach `readNamedReplay`, which accepts files as well, and export would turn into a plain file copy. The comments on `rankOf` describe anything else as a file name, which no longer holds for this value, so they need rewording.

The second value needs the opposite check. If the player runs `--export 1 7`, a file called 7 would be created, but `--replay 7` would then mean the game of rank 7 and not that file. So I refuse such a name and suggest `./7`, for which `rankOf` returns 0 because its first character is a dot. Names such as "01" or "11" are not ranks and remain allowed.

A forgotten file name is the other likely slip. `--export 1 --mute` has enough arguments, yet it would create a file called `--mute`. I treat a second value that starts with a dash as missing and report that a rank and a file are needed. A player who really wants such a name can still write it as `./-name`.

For the writing itself, I considered `replaceFile` from the save file header, but it is built to replace the game's own files through a temporary name in a given directory. Here replacing is exactly what I want to avoid, because a mistyped path could destroy something of the player's. `fopen` with mode "wbx" creates the file or fails with `EEXIST`, which also avoids a gap between checking for the file and opening it. That case gets its own message, and other failures show the `strerror` text.

A full disk may only show up when the buffer is flushed, so the result of `fclose` counts as much as that of `fwrite`. If either fails, the helper removes the file, because a truncated replay is worse than none and would also block the next attempt at the same name. Removal is safe since this run has just created the file itself. The failure messages go to standard output, as the score loading messages do according to the header.

For the exit status, callers in the program return 2 when `readNamedReplay` gives false, and the header documents 2 for misuse. Export returns 2 for every failure and 0 on success. Neither value is -1, which is the documented signal to start the game. `main.cpp` stores the result as `optionsStatus` and probably exits with anything other than -1, which I should still confirm there.

With `zellworth --export 1 game.replay`, the present loop ends in `misuse("unknown option ", argument)` and names `--export`. Afterwards, if rank 1 holds a replay of 5000 bytes, the command creates `game.replay`, prints "The game of rank 1 is written to game.replay (5000 bytes)." and returns 0. Running it again prints that `game.replay` exists already and is left as it is, and returns 2. With `--export 1 7`, the answer is a misuse message ending in `./7`, and no file appears.

A test should compare the exported bytes with the `replay` vector of the rank and then feed the file to `--verify`. It should also pin down that an existing file keeps its contents, that "0" and "11" are refused as ranks, that "7" is refused as a file name, and that `--export 1 game.replay --mute` writes nothing. Finally, a rank beyond the table and a rank kept without a replay should both return 2 and create no file. `kScoresMaxReplaySize` bounds one entry's replay at 1 MiB, so writing the whole vector in a single call is reasonable.

@@ -1,4 +1,5 @@
-// The command line: --fullscreen, --scale N, --mute, --scores, --replay, --verify, --help and --version.
+// The command line: --fullscreen, --scale N, --mute, --scores, --replay, --verify, --export,
+// --submit, --name, --board, --help and --version.
 #include "app/options.h"
 
 #include <SDL.h>
@@ -27,6 +28,7 @@
     "Usage: zellworth [--fullscreen] [--scale N] [--mute] [--replay RANK|FILE]\n"
     "       zellworth --scores\n"
     "       zellworth --verify RANK|FILE\n"
+    "       zellworth --export RANK FILE\n"
     "       zellworth --board URL [--name NAME] [--fullscreen] [--scale N] [--mute]\n"
     "       zellworth --submit RANK|FILE --name NAME [--board URL]\n"
     "Steer a bird across the sky and shoot the butterflies before they shoot you.\n"
@@ -37,6 +39,9 @@
     "  --scores      show the ten best scores and leave\n"
     "  --replay RANK|FILE  watch again the game of that rank (1 to 10) or a replay file\n"
     "  --verify RANK|FILE  play that game again without a window and say whether its score holds\n"
+    "  --export RANK FILE  write the replay of the game of that rank (1 to 10) to a new file, which\n"
+    "                --replay, --verify and --submit can read, and leave; a file that exists\n"
+    "                already is never replaced\n"
     "  --submit RANK|FILE --name NAME [--board URL]  send that game to a leaderboard\n"
     "                (default http://127.0.0.1:8000; https trusts the system's certificates, or those\n"
     "                of the file SSL_CERT_FILE names) and print the rank it got or why not\n"
@@ -90,12 +95,55 @@
   return kMisuse;
 }
 
-// A rank is written as a whole number from 1 to 10 and nothing else; anything else is a file.
+// A rank is written as a whole number from 1 to 10 and nothing else. Anything else gives 0:
+// readNamedReplay takes it as a file, and exportReplay refuses it where a rank has to stand.
 std::int32_t rankOf(const char* argument) {
-  // "1" to "9" and exactly "10" are ranks. "0", "01" and "11" give 0 and are read as file names.
+  // "1" to "9" and exactly "10" are ranks. "0", "01" and "11" give 0.
   if (argument[0] < '1' || argument[0] > '9') return 0;
   if (argument[1] == '\0') return argument[0] - '0';
   return std::strcmp(argument, "10") == 0 ? 10 : 0;
+}
+
+// The entries of argv when --export stands alone: the program, the option, the rank and the file.
+constexpr int kExportArgumentCount = 4;
+// Exit status when the replay cannot be had or written, the same as for a misuse.
+constexpr std::int32_t kExportFailed = 2;
+
+// Writes the replay kept with a best score to a new file, which --replay, --verify and --submit
+// can read. Returns the exit status, after one line saying what was written or why nothing was.
+std::int32_t exportReplay(const char* rank, const char* path) {
+  if (rankOf(rank) == 0) return misuse("--export needs a rank from 1 to 10, not ", rank);
+  // "--replay 7" means the game of rank 7, so a file called "7" could not be read back by that
+  // name; "./7" can.
+  if (rankOf(path) != 0) return misuse("--export cannot write to a file named like a rank; try ./", path);
+
+  std::vector<unsigned char> bytes;
+  // readNamedReplay says by itself why there is no replay.
+  if (!readNamedReplay(rank, bytes)) return kExportFailed;
+
+  // The "x" makes fopen fail when the path exists, so no file of the player's is overwritten.
+  std::FILE* file = std::fopen(path, "wbx");
+  if (file == nullptr) {
+    const int error = errno;
+    if (error == EEXIST) {
+      std::printf("%s exists already and is left as it is.\n", path);
+    } else {
+      std::printf("%s cannot be written: %s.\n", path, std::strerror(error));
+    }
+    return kExportFailed;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A full disk may show only when fclose flushes the buffer, so its result counts too.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // The file was created just above; half a replay is of no use and would block the next try.
+    std::remove(path);
+    std::printf("%s could not be written completely and is removed.\n", path);
+    return kExportFailed;
+  }
+  std::printf("The game of rank %s is written to %s (%lu bytes).\n", rank, path,
+              static_cast<unsigned long>(bytes.size()));
+  return 0;
 }
 
 }  // namespace
@@ -128,7 +176,11 @@
 
 // Arguments are read left to right, and a later value overwrites an earlier one. --help, --scores
 // and --version return 0 as soon as they are met, so arguments after them are never checked.
+// --export writes a file, so it waits until the loop has accepted the whole line.
 std::int32_t readOptions(int argc, char* argv[], Options& options) {
+  // The two values of --export; both stay null when it is not given.
+  const char* exportRank = nullptr;
+  const char* exportPath = nullptr;
   for (int index = 1; index < argc; ++index) {
     const char* argument = argv[index];
     if (std::strcmp(argument, "--help") == 0) {
@@ -143,6 +195,16 @@
     if (std::strcmp(argument, "--version") == 0) {
       std::printf("zellworth %s\n", ZELLWORTH_VERSION);
       return 0;
+    }
+    if (std::strcmp(argument, "--export") == 0) {
+      // A second value that starts with '-' is taken for an option and the file for forgotten; a
+      // file of such a name can be given as "./-name".
+      if (index + 2 >= argc || argv[index + 2][0] == '-') {
+        return misuse(argument, " needs a rank from 1 to 10 and the file to write");
+      }
+      exportRank = argv[++index];
+      exportPath = argv[++index];
+      continue;
     }
     // The three options that take any string share one path through this pointer to the field they
     // fill.
@@ -177,6 +239,13 @@
       return misuse("unknown option ", argument);
     }
   }
+  if (exportRank != nullptr) {
+    // Any other count means a further option or a second --export, which would go unheeded.
+    if (argc != kExportArgumentCount) {
+      return misuse("--export takes one rank and one file and goes with no other option", "");
+    }
+    return exportReplay(exportRank, exportPath);
+  }
   // These checks come after the loop because the options they pair may appear in any order.
   if (options.submit != nullptr && options.name == nullptr) return misuse("--submit needs --name", "");
   if (options.name != nullptr && options.submit == nullptr && options.board == nullptr) {
